Building a pyramid leaks its engine memory when the constructor throws after the segmentation has succeeded. This happens when the pyramid stops at its level limit and the caller's warning filters turn the RuntimeWarning into an exception. Python gets the exception and no object, but the buffers from the finished run stay allocated until the process ends. These buffers grow with the image, so a script that runs with warnings as errors and catches the exception loses memory on each such build. The memory must be freed in that case. The warning, its text and the exception must stay as they are.

The OwnedPyramid constructor runs the engine into the members pyramid_ and outputs_, and the destructor hands both to ReleaseOwnedPyramid. That works as long as construction completes. C++ does not call the destructor of an object whose constructor throws, though, so anything the engine has allocated by then has no owner. Both members are plain records holding raw pointers, so destroying them as members frees nothing either.

There is a real path to that state. After a successful run, LevelLimitReached() may be true, and the constructor then calls PyErr_WarnEx. If the caller's filters turn a RuntimeWarning into an error, the call returns -1 with a Python exception set, and the constructor throws py::error_already_set. By that point the run has filled the records, and ReleaseOwnedPyramid is never reached. The std::string concatenation for the message can also throw std::bad_alloc in the same stretch, which is much rarer but loses the same buffers.

Take a run that stops at the limit. kMaxLevels is 150, so the message says 149 levels. With default filters, PyErr_WarnEx returns 0, the object is completed and its destructor later frees everything. With the filter set to "error", the present lines throw and leave every buffer behind. For a 4000 x 3000 image over pixels, level 0 has 12,000,000 vertices, so a 4-byte parent number per vertex is already 48 MB, and that is only one of the tables. With the new lines the same call raises the same exception, and the records are released while the stack unwinds.

The smallest remedy would be a ReleaseOwnedPyramid call just before the throw. It would fix the warning path, but not an exception from building the message, and anyone who later adds a throwing step after the run would have to remember it again. Moving the warning ahead of the run is impossible, because the level count is only known afterwards. I prefer a small scope guard local to this file. It holds pointers to the two records and releases them in its destructor, unless the constructor has reached its end and told the guard to keep them.

Where the guard starts matters. When status is -1, the engine has already released what it allocated, and I don't want to depend on the state in which a failed run leaves the pointers. So the guard is created after the RaiseMemoryError line, when only a successful run can get that far. Nothing between the end of the run and that point should throw on success: the basins are released by a plain engine call and the GIL is taken back. The watershed result needs no guard, as it is freed inside the same block on both outcomes.

The order of destruction is safe. The guard is a local of the constructor body, so it is destroyed during unwinding before the members are, and its pointers into pyramid_ and outputs_ are still valid. The Python exception is not disturbed, because py::error_already_set has already captured it when it is thrown, and releasing the records is engine work that should not touch the interpreter. On the normal path Keep() clears the guard's pointer as the last statement, so ~OwnedPyramid stays the only place that frees a completed object and nothing is freed twice.

What callers see otherwise does not change. The warning category, its text, the stack level and the exception type all stay as they are, and a build that stays below the limit just creates the guard and dismisses it. The guard is not copyable, since a copy would release the same records a second time.

A test should build a pyramid that reaches the limit with RuntimeWarning set to "error", check that the exception is raised, and repeat this often enough that process memory would visibly grow if the buffers were lost. A leak checker over a single such build would do as well. Finding an input that really reaches 149 levels is the awkward part and still has to be worked out. A second case should build the same image under default filters and then read a level, which pins down that the guard lets go of a completed object's records.

@@ -1,10 +1,11 @@
 /*
  * Builds a segmentation pyramid from a Python image array and serves its levels, label maps and
  * scale cuts as new NumPy arrays. The constructor converts the input and runs the engine once,
- * which fills the records that later calls render from. Level and cut requests check their
- * arguments and allocate their arrays while holding the GIL, then work on the records under the
- * lock without it. Pixels are copied out of the shared image buffer before the lock is let go,
- * because the next request may draw over it.
+ * which fills the records that later calls render from. The destructor releases the records, or
+ * the constructor itself when it throws after a successful run. Level and cut requests check
+ * their arguments and allocate their arrays while holding the GIL, then work on the records under
+ * the lock without it. Pixels are copied out of the shared image buffer before the lock is let
+ * go, because the next request may draw over it.
  */
 #include "OwnedPyramid.h"
 
@@ -14,6 +15,30 @@
 
 #include "ConsoleLines.h"
 #include "StandardParams.h"
+
+namespace {
+
+// Releases the records of a successful run unless Keep is called. C++ runs no destructor for an
+// object whose constructor throws, so ~OwnedPyramid cannot free them in that case.
+class RecordsGuard {
+public:
+    RecordsGuard(Pyramid* pyramid, LevelOutputs* outputs)
+        : pyramid_(pyramid), outputs_(outputs) {}
+    ~RecordsGuard() {
+        if (pyramid_ != nullptr) ReleaseOwnedPyramid(pyramid_, outputs_);
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+    // Leaves the records to the object that holds them.
+    void Keep() { pyramid_ = nullptr; }
+
+private:
+    Pyramid* pyramid_;
+    LevelOutputs* outputs_;
+};
+
+}  // namespace
 
 OwnedPyramid::OwnedPyramid(const py::handle& object, int threshold, const std::string& base) {
     if (base != "pixels" && base != "watershed")
@@ -43,8 +68,10 @@
             ReleaseOwnedWatershed(&basins);
         }
     }
-    // A failed run has released what it allocated.
+    // A failed run has released what it allocated, so the guard starts only after this check.
     if (status == -1) RaiseMemoryError(EngineFailureMessage(input_));
+    RecordsGuard records(&pyramid_, &outputs_);
+    // The warning is raised as an exception when the caller's filters turn warnings into errors.
     if (LevelLimitReached() &&
         PyErr_WarnEx(PyExc_RuntimeWarning,
                      ("the pyramid stopped at its level limit (" + std::to_string(kMaxLevels - 1) +
@@ -52,6 +79,8 @@
                          .c_str(),
                      1) != 0)
         throw py::error_already_set();
+    // Nothing can throw any more: from here on the destructor releases the records.
+    records.Keep();
 }
 
 OwnedPyramid::~OwnedPyramid() { ReleaseOwnedPyramid(&pyramid_, &outputs_); }
